In "Eerdere versies" the column "Verschil met nu" reports a changed name only as "naam van speler 4 anders", and after three differences it says no more than "en N meer". Someone deciding whether to put a version back cannot tell which names would return or which would be lost.

The tooltip on a readable version's difference should also give every changed name, as it was and as it is now. A renamed player in the ranking beside it should have such a tooltip too. Screen readers should get the same names, and everything should be current on returning to the window. The visible columns stay as they are.

The third column of ListView1 takes its text from DifferenceText, and for a readable version that goes through versions::DifferenceText. That function joins up to three differences with commas and then closes with "en N meer". A changed name appears there only as "naam van speler 4 anders". The tooltip is set to the same string, so it helps where the column is too narrow but adds no information.

That is a real gap, because this is the window where somebody decides whether to press "Terugzetten". A restore brings back the old names along with the old results. The text gives a player number, but neither the name that would return nor the name that would disappear. The ranking does not fill the gap: it skips a player whose RankAverage is empty, so a renamed player without a counted game appears nowhere by name.

The tooltip is the natural place for the extra text. The column has to stay short, and the tooltip already exists to carry what does not fit. I keep the present difference text as its first line and put one line below it for each changed name, of the form: speler 4: "Anna", nu "Bert". When no name differs, the tooltip is exactly the text it is today.

I considered calling versions::Differences and showing its complete list. That would remove the "en N meer" cut, but each name line would still say only "naam van speler 4 anders", which is the less useful half. Parsing those lines to add names would tie this window to the wording of another module. Comparing TLeagueRecord::Name for players 1 to MaxPlayers on both records is direct and needs no parsing.

The cut then also stops mattering in practice. Differences first reports the results, in at most three forms (fewer, more, changed), and the names after them. What falls behind "en N meer" is therefore names, and the new lines give all of those.

Take a version with two results fewer than now and five changed names, so six differences. Today both the column and the tooltip give the results and the first two player numbers, and then "en 3 meer". With the new lines the column still reads that way, while the tooltip has that text followed by five lines, one per renamed player, with the old and the new name on each.

A second example is player 7, who has no name in the version and is called "Carla" now. Today the tooltip says "naam van speler 7 anders". The new line below it reads: speler 7: geen naam, nu "Carla". I write "geen naam" for an empty name, because an empty pair of quotes is easy to misread. Real names are quoted, so that two names differing only in a trailing blank still look different.

An unreadable version needs care. Its LeagueRecord is not a league that was read, and a default record has fifteen empty names, so a plain comparison would claim that every named player had been renamed. NameChanges therefore returns an empty list when Readable is false, and the tooltip stays the "onleesbaar: " text with the problem.

The ranking should answer the same question for the row somebody is looking at. A place in the ranking is not a player number, so each row has to remember its player. TRankingTable::RankPlayer carries that through the sort, and it stays right even where two names are equal. I store the number on the item under a user role, and the name cell gets a tooltip only when that player's name differs now.

Names are typed by users, and a Qt tooltip switches to rich text when its text looks like markup. Qt documents that this check mainly looks for something like a tag before the first line break. The first line of the version tooltip holds only counts and player numbers, so names below it stay plain. For the ranking I put the fixed sentence "Deze naam is nu anders" on the first line for the same reason. Escaping everything to HTML would also work, but it would turn tooltips that are plain text today into markup.

A tooltip alone serves only the mouse. The same name changes therefore also go into Qt::AccessibleDescriptionRole, which Qt's item views report as the description of a cell. I leave the difference text itself out of the description, since a screen reader already reads that as the cell's text and would otherwise say it twice.

FormActivate matters because the main window can change a name while this window stays open. It already rewrites the third column on activation, and its comment says that the ranking depends on the version alone and needs no refresh. The ranking's texts still do, but its tooltips now depend on the league as well. I update them on the existing items and do not rebuild the ranking, so the rows stay in place. With an unreadable version or none chosen, the ranking has no rows and there is nothing to update.

ShowVersions and FormActivate should not each assemble the cell for themselves, so one helper writes the text, the tooltip and the description of the third column. ShowVersions creates the item with its first two columns and lets the helper fill the third, which leaves the visible result the same. No signature changes, so the main window's call of ShowVersions() without an argument works as before, and the header needs nothing new.

A test should pin down four things. A version with more than three differences must have every changed name in its tooltip, while the column text keeps its "en N meer". An unreadable version must have no name lines and an empty description. A ranking row must follow its player and not its place, which needs a league where the two differ. Finally, renaming a player in the league and calling FormActivate must update both tooltips, and renaming the player back must clear the one in the ranking.

@@ -42,6 +42,75 @@
         kind += QStringLiteral(" in eigen map");
     }
     return kind;
+}
+
+// The number of the player a row of the ranking stands for, kept with the row's first column.
+constexpr int PlayerRole = Qt::UserRole;
+
+// The quotes show a difference that is only a blank before or after the name.
+QString QuotedName(const std::string& name) {
+    if (name.empty()) {
+        return QStringLiteral("geen naam");
+    }
+    return QLatin1Char('"') + ToScreen(name) + QLatin1Char('"');
+}
+
+// What a player was called in a version and is called now: speler 4: "Anna", nu "Bert". Empty
+// when both names are the same.
+QString NameChange(const TLeagueRecord& version, const TLeagueRecord& now, int player) {
+    const std::string before = version.Name(player);
+    const std::string current = now.Name(player);
+    if (before == current) {
+        return QString();
+    }
+    return QStringLiteral("speler ") + QString::number(player) + QStringLiteral(": ") +
+           QuotedName(before) + QStringLiteral(", nu ") + QuotedName(current);
+}
+
+// Every changed name of a version, in the order of the players. An unreadable version has no names
+// to compare: its empty record would make every player look renamed.
+QStringList NameChanges(const TVersion& version, const TLeagueRecord& now) {
+    QStringList changes;
+    if (!version.Readable) {
+        return changes;
+    }
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        const QString change = NameChange(version.LeagueRecord, now, player);
+        if (!change.isEmpty()) {
+            changes.append(change);
+        }
+    }
+    return changes;
+}
+
+// Fills the third column of a version's row. The tooltip has the whole text, also where the column
+// is too narrow for it, and below it the changed names. Qt looks for markup before the first line
+// break, so a name with a "<" in it is still shown as typed. A screen reader gets the names as the
+// cell's description.
+void ShowDifference(QTreeWidgetItem* item, const QString& difference, const QStringList& names) {
+    QString tip = difference;
+    for (const QString& name : names) {
+        tip += QLatin1Char('\n') + name;
+    }
+    item->setText(2, difference);
+    item->setToolTip(2, tip);
+    item->setData(2, Qt::AccessibleDescriptionRole, names.join(QStringLiteral("; ")));
+}
+
+// Tells at each name in the ranking of a version what that player is called now, if that differs;
+// clears what an earlier call left where it no longer does.
+void ShowNamesNow(QTreeWidget* ranking, const TLeagueRecord& version, const TLeagueRecord& now) {
+    for (int row = 0; row < ranking->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ranking->topLevelItem(row);
+        const QString change = NameChange(version, now, item->data(0, PlayerRole).toInt());
+        QString tip;
+        if (!change.isEmpty()) {
+            // The names come after the first line here too, to be shown as typed.
+            tip = QStringLiteral("Deze naam is nu anders\n") + change;
+        }
+        item->setToolTip(1, tip);
+        item->setData(1, Qt::AccessibleDescriptionRole, change);
+    }
 }
 
 // A read-only list of rows in columns, as a screen reader reads a table.
@@ -64,7 +133,7 @@
 } // namespace
 
 // The window keeps a reference to the league, not a copy: the league must outlive the window, and
-// later changes to it show up in the differences.
+// later changes to it show up in the differences and in the names of now in the tooltips.
 TForm4::TForm4(TLeague& league, QWidget* parent) : TForm(parent), League(league) {
     SetCaption(QStringLiteral("Eerdere versies"));
     SetColor(clSilver);
@@ -122,11 +191,8 @@
     ListView1->clear();
     QTreeWidgetItem* current = nullptr;
     for (const TVersion& version : Versions) {
-        const QString difference = DifferenceText(version);
-        auto* item =
-            new QTreeWidgetItem(ListView1, {WhenText(version), KindText(version), difference});
-        // The whole text also where the column is too narrow for it.
-        item->setToolTip(2, difference);
+        auto* item = new QTreeWidgetItem(ListView1, {WhenText(version), KindText(version)});
+        ShowDifference(item, DifferenceText(version), NameChanges(version, League.LeagueRecord));
         // The first row is taken provisionally and gives way to a row with the chosen name. With
         // names a, b, c and b chosen, current goes from a to b and stays there; with no match it
         // stays a. An empty list leaves it null.
@@ -140,7 +206,8 @@
 
 // Compares with the league as it is at the moment of the call, so the text goes stale when the
 // league changes. Problem is read as UTF-8, unlike the league's own texts, which go through
-// ToScreen.
+// ToScreen. A changed name is told by the player's number alone, and only among the first three
+// differences; NameChanges has the names themselves.
 QString TForm4::DifferenceText(const TVersion& version) const {
     return version.Readable
                ? ToScreen(versions::DifferenceText(version.LeagueRecord, League.LeagueRecord))
@@ -148,14 +215,19 @@
 }
 
 // Rewrites the third column in place, without reading the versions again, so the chosen row stays.
-// The ranking beside it depends on the version alone and needs no refresh.
+// The texts of the ranking beside it depend on the version alone; only its tooltips, which tell
+// the names of now, are renewed.
 void TForm4::FormActivate() {
     for (std::size_t row = 0; row < Versions.size(); ++row) {
         if (QTreeWidgetItem* item = ListView1->topLevelItem(int(row))) {
-            const QString difference = DifferenceText(Versions[row]);
-            item->setText(2, difference);
-            item->setToolTip(2, difference);
-        }
+            const TVersion& version = Versions[row];
+            ShowDifference(item, DifferenceText(version),
+                           NameChanges(version, League.LeagueRecord));
+        }
+    }
+    // Beside an unreadable version the ranking has no rows, so nothing is compared then.
+    if (const TVersion* chosen = Chosen()) {
+        ShowNamesNow(ListView2, chosen->LeagueRecord, League.LeagueRecord);
     }
 }
 
@@ -183,10 +255,13 @@
         }
         // The row shows its real place number, even when an earlier place was skipped. The list
         // owns the item and deletes it in clear().
-        new QTreeWidgetItem(ListView2, {QString::number(place), ToScreen(ranking.RankName[place]),
-                                        ToScreen(ranking.RankPoints[place]).trimmed(),
-                                        ToScreen(ranking.RankAverage[place]).trimmed()});
-    }
+        auto* item = new QTreeWidgetItem(
+            ListView2, {QString::number(place), ToScreen(ranking.RankName[place]),
+                        ToScreen(ranking.RankPoints[place]).trimmed(),
+                        ToScreen(ranking.RankAverage[place]).trimmed()});
+        item->setData(0, PlayerRole, ranking.RankPlayer[place]);
+    }
+    ShowNamesNow(ListView2, version->LeagueRecord, League.LeagueRecord);
 }
 
 void TForm4::BitBtn1Click() {
